When the fast-math comparison exceeds its bound, the test gives one number for a six-second render and the scenario's name. That does not say where the shipped engine departs from the library-math one, nor whether it happens while the noise plays or in the tail after it, where the feedback loop is left to itself. For every scenario, please report the largest difference of those two stretches separately, each with its channel, its sample and the library output there. Hold both stretches to the scenario's present bound, and put the same details in the failure messages.

The helper renders one scenario through both engines and reduces the two buffers to a single float. The loop walks both channels and every sample, and keeps only the running `std::max` of the absolute difference. The channel and sample that produce the maximum are known inside that loop and then lost, so neither the printed line nor the `EXPECT_LT` message can name them.

That matters because the input has two quite different halves. The first 48000 * 2 samples are noise, and the buffer is then extended with zeros to 48000 * 6. A difference that peaks under the noise suggests the approximations themselves, while one that peaks in the silent part suggests error that the feedback has carried round. The comment above the scenarios already argues in those terms, since it gives the bright pitched loop a wider bound because each pass recirculates rounding differences. The test should show which of the two cases it is looking at.

I will therefore keep a small record for each stretch: the size of the difference, the library output at that sample, the channel and the sample index. The library output is worth having because a difference of 8e-6 means something else beside a sample of 0.3 than beside one of 0.00002. `sameSamples` in the test helpers already reports a mismatch by channel and sample, so I will use the same wording and not convert to seconds.

The alternative is to keep a single maximum over the whole render and just add its position. That is smaller, but it hides the quieter stretch: if the noise half peaks at 9e-6 and the tail at 8e-6, only the first would be printed, although the tail is nearly as close to its bound. Two records cost one extra call to the same scan. I also prefer not to give the tail a tighter bound of its own, because I have no measured figure to base it on.

Checking both stretches against the same bound leaves the strictness exactly as it is. The stretches run from 0 to 96000 and from 96000 to the end of the 288000-sample input, so together they cover every sample once, and the larger of the two maxima is the present single maximum. A scenario passes both checks precisely when it passes today's one check. The end of the noise becomes a named constant, so the length of the generated input and the point where the scan splits cannot drift apart.

Take a render where the largest difference under the noise is 4e-6 and the largest in the tail is 1.2e-5, on channel 1 at sample 200000, with a bound of 1e-5. Today the helper returns 1.2e-5 and the check fails with nothing but the scenario's name attached. With the two records, the noise check passes, the tail check fails, and its message gives 1.2e-05, channel 1, sample 200000 and the library output at that sample. If both maxima are 4e-6, the test passes now and passes afterwards, with both places printed.

A few edges need care. When several samples tie for the maximum, a strict greater-than comparison keeps the first one found, channel 0 before channel 1. If a stretch matches exactly, the size stays 0 and the record points at the first sample of that stretch, so I set the sample index to the start before scanning. A NaN difference does not replace the running value in the present `std::max` call, and it does not pass the new comparison either, so that behaviour is the same.

The record needs a stream operator so that the console line and the gtest messages print it identically. It belongs in the same unnamed namespace as the record, where argument-dependent lookup finds it from gtest's message class too. The scenarios, their settings and their bounds stay as they are, and the existing comparison already pins the behaviour, so no further test is needed.

@@ -4,13 +4,51 @@
 
 namespace
 {
+constexpr int noiseSamples = 48000 * 2; // the input is silent from here on
+
+// Where two outputs lie furthest apart in a stretch of samples, and the
+// library math's output there, to set the difference against.
+struct Difference
+{
+    float largest = 0.0f, library = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+struct Differences
+{
+    Difference duringNoise, inTail;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Difference& d)
+{
+    return stream << d.largest << " (channel " << d.channel << ", sample " << d.sample
+                  << ", library output " << d.library << ")";
+}
+
+// The first of the largest differences in [start, end).
+Difference largestDifference(const juce::AudioBuffer<float>& fast,
+                             const juce::AudioBuffer<float>& library, int start, int end)
+{
+    Difference d;
+    d.sample = start;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < end; ++i)
+        {
+            const float size = std::abs(fast.getSample(ch, i) - library.getSample(ch, i));
+            if (size > d.largest)
+                d = {size, library.getSample(ch, i), ch, i};
+        }
+    return d;
+}
+
 // Runs a scenario through the shipped engine, and again through the engine
 // built with the C library's window, saturation and sine (a program of its
-// own, given the same 26 values); returns the largest difference between the
-// two outputs.
-float largestDifferenceFromLibraryMath(const std::vector<std::pair<const char*, float>>& settings)
+// own, given the same 26 values); returns the largest differences between the
+// two outputs, while the noise plays and in the tail after it.
+Differences
+largestDifferencesFromLibraryMath(const std::vector<std::pair<const char*, float>>& settings)
 {
-    auto input = noise(2, 48000 * 2, 12, 0.8f); // two seconds of noise, four of silence
+    auto input = noise(2, noiseSamples, 12, 0.8f); // two seconds of noise, four of silence
     input.setSize(2, 48000 * 6, true, true);
 
     TestProcessor e(48000.0);
@@ -25,11 +63,8 @@
             juce::String(e.processor.parameters.getRawParameterValue(parameter.id)->load(), 9));
     const auto library = runRawAudioProgram(command, nullptr, 2, input.getNumSamples());
 
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(fast.getSample(ch, i) - library.getSample(ch, i)));
-    return largest;
+    return {largestDifference(fast, library, 0, noiseSamples),
+            largestDifference(fast, library, noiseSamples, input.getNumSamples())};
 }
 } // namespace
 
@@ -41,7 +76,7 @@
     {
         const char* name;
         std::vector<std::pair<const char*, float>> settings;
-        float bound;
+        float bound; // for the noise and for the tail alike
     };
     // The crusher is off: its quantiser turns any difference at a rounding
     // edge into a whole step. At full intensity a bright shelf drives the
@@ -61,8 +96,10 @@
     };
     for (const auto& s : scenarios)
     {
-        const float difference = largestDifferenceFromLibraryMath(s.settings);
-        std::cout << "  " << s.name << ": largest difference " << difference << std::endl;
-        EXPECT_LT(difference, s.bound) << s.name;
+        const auto [duringNoise, inTail] = largestDifferencesFromLibraryMath(s.settings);
+        std::cout << "  " << s.name << ": largest difference under the noise " << duringNoise
+                  << ", in the tail " << inTail << std::endl;
+        EXPECT_LT(duringNoise.largest, s.bound) << s.name << ", under the noise: " << duringNoise;
+        EXPECT_LT(inTail.largest, s.bound) << s.name << ", in the tail: " << inTail;
     }
 }
